The pairing preview always shows its whole table. The rows a user should check before starting are the ones whose output had to be renamed and the videos left without audio. In a long plan they are scattered or far down, and finding them means scrolling through everything. Please let the user narrow the table to those rows and go back to the full table, with the selected row still in view afterwards. Narrowing must not change what gets processed, and the dialog should say so while rows are hidden. Offer the choice only when it would make a difference.

The dialog presents the plan as a table with a row of buttons below it. That button row starts with a plain stretch, followed by the start button, so it offers nothing that acts on the table. The model already knows which rows deserve a look: `mark` returns `Clash` or `Taken` for a renamed output, `Unpaired` for a video without audio, and `None` for the rest. The information exists per row, but the user can only reach it by scrolling.

The first decision is which rows to keep. Keeping only the renamed ones is tempting, but the hint says that the unpaired videos are at the end of the table ("表末 %1 个视频未配对"). If narrowing hid those rows, the hint would point at something that is no longer there. Keeping every row whose mark is not `None` avoids this and also matches what a user wants to check. I record that dependency in the comment at the hint, because a later change of the criterion could silently break the text.

For the mechanism, a `QSortFilterProxyModel` is the usual candidate. It would put a second model between the view and `PairingPreviewModel`, with row numbers that no longer agree with the plan, and anything that reads the table's model would get the proxy instead. The marks should not change while the dialog is open, since they are settled when the plan is made and only the bed texts arrive later. Hiding rows in the view with `setRowHidden` is therefore enough, and the model stays as it is.

The loop goes into a small helper, `show_marked_rows`, which takes the table, the model and the wanted state. It sets the hidden state of every row on each call, so switching back needs no memory of what was hidden before. It also returns the number of hidden rows, which the dialog needs for its message. The loop makes one pass over the rows and reads only the stored marks, so no file is touched.

Returning to the full table needs some care. A user who narrows the table, clicks a suspicious row and then shows everything again wants to see that row among its neighbours. `scrollTo` on the current index does this, but the view updates its scroll bar range lazily after rows change size. Called straight away, the scroll could be clamped to the short range of the narrowed table. Calling `doItemsLayout` first brings the range up to date. If there is no current index, or its row is hidden, `scrollTo` does nothing, so neither case needs a check of its own.

The more serious risk is misunderstanding. The start button runs the whole plan, and a user who sees five rows above it could believe that only those five will be processed. The jobs come from the stored plan, which hiding rows never touches, so the behaviour is right but has to be stated. A tooltip is easy to miss, so I put a visible note beside the check box while rows are hidden. Every hidden row has the mark `None`, which means it is a paired job, so saying that it will still be processed is accurate.

Take a plan of 1000 rows in which 3 outputs were renamed and 2 videos are unpaired. At present the table shows all 1000 rows and offers nothing to narrow them. With the change the check box reads "只显示需要留意的 5 行（改名或未配对）". Ticking it leaves 5 rows, and the note says that 995 rows are hidden and still in the plan. Clearing it brings back 1000 rows and empties the note.

The box is pointless at both extremes. With 10 rows and no marks it would empty the table, and with 10 rows all marked it would hide nothing. I compare the sum of `renamed_rows()` and `unpaired_rows()` with 0 and with `rowCount()`, and hide the box in both cases. It starts unticked, so the dialog still opens with the full table.

On layout, the note can take over the job of the leading stretch. Added with a stretch of 1, it fills the free width even when its text is empty, so the buttons stay at the right edge whether or not the box is there. Both new widgets can be local variables: the layout hands them to the dialog, and the connected lambda captures the note. No new member is needed, and the class declaration stays as it is.

A test should build a plan with one clash, one unpaired video and a few ordinary pairs, then toggle the box and check `isRowHidden` for each row. It should check that the note gives the right count and is empty again afterwards, and that `jobs()` has the same size throughout. Two more cases should pin that the box is hidden for a plan without marks and for one where every row is marked. The scroll position after switching back deserves a check with a table taller than its viewport.

@@ -1,6 +1,8 @@
 /*
  * Shows a finished replacement plan in a dialog: a summary, a hint about videos left out, the
- * table of rows and two buttons. The constructor takes the plan over, builds the model from it and
+ * table of rows, a check box that narrows the table to its marked rows, and two buttons. Rows
+ * hidden that way stay in the plan: the check box changes what is shown, never what is started.
+ * The constructor takes the plan over, builds the model from it and
  * then calls the create functions, whose order is the order on screen, since each appends to the
  * same layout. No job is run from here: the start button emits start_requested and closes the
  * dialog as accepted, and whoever is connected does the work.
@@ -10,6 +12,7 @@
 #include "shell/pairing_preview_model.h"
 #include "shell/widget_makers.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,6 +37,25 @@
   if (source.cyclic)
     return QStringLiteral("循环添加");
   return QStringLiteral("按顺序配对");
+}
+
+// With only_marked set, hides the rows without a mark; otherwise shows every row. Returns how many
+// rows are hidden. The table shows the model directly, so both count their rows alike.
+int show_marked_rows(QTableView *table, const PairingPreviewModel *model, bool only_marked) {
+  int hidden = 0;
+  const int rows = model->rowCount();
+  for (int row = 0; row < rows; ++row) {
+    const bool hide = only_marked && model->mark(row) == PairingPreviewModel::Mark::None;
+    table->setRowHidden(row, hide);
+    if (hide)
+      ++hidden;
+  }
+  // The row the user picked stays in view among its neighbours. The layout comes first: until then
+  // the scroll bar may still have the range of the rows shown before. Without a current row, or
+  // with a hidden one, scrollTo does nothing.
+  table->doItemsLayout();
+  table->scrollTo(table->currentIndex());
+  return hidden;
 }
 
 QLabel *make_text(const QString &object_name) {
@@ -87,7 +109,8 @@
 
   hint_ = make_text(QStringLiteral("previewHint"));
   // The reason given follows the pairing rule, table first, then names. The last text covers the
-  // rest and proposes the cyclic and random boxes.
+  // rest and proposes the cyclic and random boxes. All of them point to the end of the table; that
+  // holds for the narrowed table too, as unpaired rows carry a mark and are never hidden.
   if (!preview_.left_out.isEmpty()) {
     if (!source.table.isEmpty())
       hint_->setText(QStringLiteral("表末 %1 个视频未配对，不处理（配对表中没有列出这些视频）。")
@@ -150,8 +173,25 @@
 
 void PairingPreview::create_buttons() {
   auto *row = new QHBoxLayout;
-  // The leading stretch pushes both buttons to the right edge.
-  row->addStretch(1);
+  const int marked = model_->renamed_rows() + model_->unpaired_rows();
+  auto *only_marked =
+      new QCheckBox(QStringLiteral("只显示需要留意的 %1 行（改名或未配对）").arg(marked));
+  only_marked->setObjectName(QStringLiteral("previewOnlyMarked"));
+  // With no marked row the box would empty the table, with nothing but marked rows it would hide
+  // none.
+  if (marked == 0 || marked == model_->rowCount())
+    only_marked->hide();
+  row->addWidget(only_marked);
+  QLabel *hidden_note = make_text(QStringLiteral("previewHiddenNote"));
+  connect(only_marked, &QCheckBox::toggled, this, [this, hidden_note](bool on) {
+    const int hidden = show_marked_rows(table_, model_, on);
+    // Said in the open, as the start button beside it runs the hidden rows as well.
+    hidden_note->setText(
+        hidden > 0 ? QStringLiteral("已隐藏 %1 行，它们仍在计划内，开始后照常处理。").arg(hidden)
+                   : QString());
+  });
+  // With its stretch the note, even while empty, pushes both buttons to the right edge.
+  row->addWidget(hidden_note, 1);
   start_button_ = make_button(QStringLiteral("按此计划开始"), QStringLiteral("previewStart"));
   connect(start_button_, &QPushButton::clicked, this, [this] {
     // Emitted before accept, so a directly connected slot runs while the dialog is still open with
